The arrival test runs its moves over ticks only, so millisecond moves never go through it. Cover millisecond moves there too: spans of zero or less, which should land at the next tick, and a span that ends between two ticks.

The cases in TickMovesArriveAfterTheirSpanWithEventOneThenZero hold a span and a trail, and the move always starts with TICKS. The spans 0, 1 and 3 therefore only exercise the tick count. CRunEasing works millisecond moves out differently: it keeps the span in seconds, and sets it to negative infinity when the span is not above 0, so that no time passes before the arrival. That rule deserves a check next to the tick span of 0, which already expects {300, 600} at the first tick after the start.

I give each case a time mode instead of writing a second test. The start position, the destination and the arrival events are the same for both modes, and a copy would repeat that setup for one different argument. The test's name then has to lose its "Tick" prefix, and the comment above the cases has to describe both kinds of span. Spans can now repeat between modes, so the trace prints the time mode as well as the span.

A millisecond span of 0 and one of -40 both expect {300, 600} twice: the arrival, then one more tick in which A stays there. A span of 50 ms is more telling, because trail advances the clock by 20 ms per tick by default. After 20 ms the move is two fifths of the way, at (120, 240), and after 40 ms it is four fifths of the way, at (240, 480). The third tick comes at 60 ms, past the span, so it must give exactly (300, 600) and not a point beyond it. Under the present lines a span of 50 would mean 50 ticks, and the first tick would give (6, 12).

The 50 ms span also avoids a rounding trap. The span in seconds is a float, so a span that ends exactly on a tick can arrive one tick later than expected. With 50 ms no tick falls on the end of the span. I leave negative tick spans out, since how they are handled still has to be checked.

@@ -215,21 +215,26 @@
     }
 }
 
-TEST(Easing, TickMovesArriveAfterTheirSpanWithEventOneThenZero) {
+TEST(Easing, MovesArriveAfterTheirSpanWithEventOneThenZero) {
     struct Case {
-        int span;
+        int timeMode, span;
         Trail trail;
     };
-    // Linear from (0, 0) to (300, 600): a third and two thirds of the way, then the destination.
+    // Linear from (0, 0) to (300, 600), with ticks of 20 ms: over 3 ticks a third and two thirds of
+    // the way, over 50 ms two and four fifths of it, then the destination. A span in milliseconds
+    // that is not above 0 arrives at the next tick.
     const Case cases[] = {
-        {0, {{300, 600}, {300, 600}}},
-        {1, {{300, 600}, {300, 600}}},
-        {3, {{100, 200}, {200, 400}, {300, 600}, {300, 600}}},
+        {TICKS, 0, {{300, 600}, {300, 600}}},
+        {TICKS, 1, {{300, 600}, {300, 600}}},
+        {TICKS, 3, {{100, 200}, {200, 400}, {300, 600}, {300, 600}}},
+        {MS, 0, {{300, 600}, {300, 600}}},
+        {MS, -40, {{300, 600}, {300, 600}}},
+        {MS, 50, {{120, 240}, {240, 480}, {300, 600}, {300, 600}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.span);
+        SCOPED_TRACE(testing::Message() << "time mode " << c.timeMode << " span " << c.span);
         EventProgramWriter w = programWriter();
-        w.event({atStep(1)}, {moveAction(A, 0, CRunEasing::LINEAR, 0, 300, 600, TICKS, c.span)});
+        w.event({atStep(1)}, {moveAction(A, 0, CRunEasing::LINEAR, 0, 300, 600, c.timeMode, c.span)});
         arrivalEvents(w);
         EasingFrame f(w);
         f.step(1);
